Checkpoint saving and loading each spell out on their own how a film's colour sums, sample counts, AOV sums and alpha map to EXR channels. The reading side does it with bare index numbers that only a comment explains, so changing a channel means finding and matching several places by hand, and a slip would put values into the wrong field. Describe each set of channels once, and let writing, reading and the AOV and alpha queries follow that description. Channel names, their order, the stored format, error messages and the values restored must stay as they are.

The correspondence between a film and its picture channels is currently stated in pieces. Sums, AovSums and AlphaSum hold the names. layersOf holds the order in which a pixel's fields are copied into floats. readFilm holds the inverse as index numbers: vector(0) and at[3] for the colour and the count, vector(4), vector(7), at[10] and at[11] for the AOVs, and at.back() for alpha. Nothing in the code connects these pieces except a comment above the index list that explains the numbers.

That arrangement works today, but it is fragile. If a channel were put into AovSums ahead of depth.Z, the lambda in layersOf and the numbers 10 and 11 in readFilm would have to move in step, and the compiler would notice none of it. The alpha case leans on position even more, because at.back() is right only as long as alpha is the last name appended. These are the kinds of mistakes that compile cleanly and read a depth as an object number.

What belongs together is one array of the film, its channel names, the way a pixel goes out and the way it comes back. I therefore want one small record per array, ChannelGroup, holding the names, a predicate that says whether a film keeps the array, a store function and a load function. Sums, AovSums and AlphaSums become three such records. In each of them store and load stand directly below the names, so a reader can check one against the other without leaving the definition.

Inside a record, indices start from zero and concern that record alone. The AOV load takes its normal from position 0, its albedo from 3, its depth from 6 and its object from 7, which matches the order of its eight names. The offset of 4 that readFilm has to know at present disappears, since it was only ever the number of colour and count channels that come first.

A film does not always keep AOVs or alpha, and that choice is now made separately in layersOf and in readFilm. A single function, groupsOf, answers which records apply to a given film, in the fixed order sums, AOVs, alpha. layersOf then turns each of them into a Layer, and readFilm uses the same list to look up channels and to load pixels. The order equals the one in which layersOf pushes its layers today, so the layers go to the writer in the same sequence with the same names.

On the reading side, the file's channels may come in any order, so the lookup by name has to stay. I keep the vector named at, filled by going through the groups and their names. For each pixel the floats are gathered into a small buffer in the groups' order, and then each group loads from its own stretch of that buffer, with the pointer advancing by the group's number of channels. The alternative is to hand each load function the pixel's raw floats together with its slice of at, but then every load would repeat the double indexing that makes the current lines hard to read.

An example shows that the result is equal. Suppose the film keeps alpha but no AOVs, and m_channels is A, B, G, R, samples.N. One pixel's floats are 3, 0.25, 2, 1.5, 4. Under the present lines, names is R, G, B, samples.N, A, and at is 3, 2, 1, 4, 0. So vector(0) gives (1.5, 2, 0.25), the count comes from v[4] and is 4, and at.back() is 0, which gives an alpha sum of 3.

Under the new lines, at is filled with the same five indices, because groupsOf returns the sums and then alpha. The buffer becomes 1.5, 2, 0.25, 4, 3. The load of Sums takes the first four floats and yields the colour (1.5, 2, 0.25) with 4 samples. The pointer then moves on by four, and the load of AlphaSums stores 3. Each field receives the same float as before, only by way of the buffer.

The conversion of counts needs care, because samples and object numbers pass through floats. The present lambda accepts values from 0 to 2^24 inclusive and makes 0 of anything else, NaN included, since both comparisons fail for it. I move it out unchanged as countOf, because two load functions need it. A count of 16777216 still comes back as 16777216, while -1 or 2^25 still becomes 0. The remark that such counts are exact in floats moves along with it, as it explains why the store functions may cast.

A missing channel must be reported as it is now. The lookup walks the names in the same order and throws damaged with the same text, so a picture that has R, G and B but no samples.N still ends in "it lacks 'samples.N'". If several are missing, the first in the groups' order is named, which is the first in the old names vector as well. The lookup also still finishes before the first rows are asked for.

hasAovs and hasAlpha have to follow the same records, or a piece of the mapping would be left behind. Today hasAovs counts occurrences of AovSums[0] and hasAlpha those of AlphaSum. Both become a call to one helper that looks for a group's first channel. I deliberately keep the first name as the sign of the whole group instead of requiring all eight. A picture with normal.X but without albedo.G then still counts as having AOVs and is rejected by the lookup as damaged, where the stricter test would treat it as a film without them and leave it to the content hash to refuse it.

I considered generating the names and the copying from a table of single fields, one entry per float. That would remove even the pairing of store and load, but counts need a conversion, R3 is built from three floats at once, and an entry per float would cost a call per float. Three records with plain function pointers are enough for three arrays. Lambdas without captures convert to such pointers, so the definitions stay compact and need no class hierarchy.

The cost is a copy of at most 13 floats and up to three indirect calls per pixel while loading. Since a Layer already takes a callable that is invoked for each pixel, writing gains just one more indirection there. Reading also waits for another process to hand the rows over, which probably outweighs this by far. The buffer is allocated once, before the loop over the rows, so no allocation happens per pixel. The batches themselves are still sized and checked as before.

Nothing changes for callers: the command line program still calls writeCheckpoint with its film and attributes, and still gets a Begun from begun. A test should pin down a round trip for all four combinations of AOVs and alpha, with different values in every field so that swapped channels show, and compare the restored arrays exactly. A second one should take a picture that lacks one AOV channel other than the first and expect the message that names it. A checkpoint written before this work and read after it would confirm that the stored layout is untouched.

@@ -38,12 +38,60 @@
 static constexpr const char* const RandomName = "oxbeam:random";
 static constexpr const char* const ContentName = "oxbeam:content";
 
-// readFilm looks each channel up by name in the file, so the order of channels in the file does
-// not matter; hasAovs takes the first AOV name as the sign of all eight.
-static const std::vector<std::string> Sums = {"R", "G", "B", "samples.N"};
-static const std::vector<std::string> AovSums = {"normal.X", "normal.Y", "normal.Z", "albedo.R",
-                                                 "albedo.G", "albedo.B", "depth.Z",  "object.id"};
-static constexpr const char* const AlphaSum = "A";
+namespace {
+
+// One of the film's arrays as channels of the picture. `store` and `load` take a pixel's floats in
+// the order of the channels' names here; in the file the channels may have any order.
+struct ChannelGroup {
+    std::vector<std::string> channels;
+    bool (*keptBy)(const Film& film);
+    void (*store)(const Film& film, std::size_t pixel, float* to);
+    void (*load)(Film& film, std::size_t pixel, const float* from);
+};
+
+}  // namespace
+
+// Counts below 2^24 are exact in floats, which every program reads as they are. What is read back
+// below 0 or above 2^24 becomes 0, and so does NaN, for which both comparisons fail.
+static unsigned countOf(float v) { return v >= 0.0f && v <= 0x1p24f ? static_cast<unsigned>(v) : 0u; }
+
+static R3 vectorOf(const float* from) { return R3(from[0], from[1], from[2]); }
+
+static const ChannelGroup Sums = {
+    {"R", "G", "B", "samples.N"},
+    [](const Film&) { return true; },
+    [](const Film& film, std::size_t pixel, float* to) {
+        const auto& [sum, samples] = film.sums()[pixel];
+        std::ranges::copy(std::array{sum.x, sum.y, sum.z, static_cast<float>(samples)}, to);
+    },
+    [](Film& film, std::size_t pixel, const float* from) {
+        film.sums()[pixel] = {vectorOf(from), countOf(from[3])};
+    }};
+
+static const ChannelGroup AovSums = {
+    {"normal.X", "normal.Y", "normal.Z", "albedo.R", "albedo.G", "albedo.B", "depth.Z", "object.id"},
+    [](const Film& film) { return film.hasAovs(); },
+    [](const Film& film, std::size_t pixel, float* to) {
+        const auto& [n, a, depth, object] = film.aovSums()[pixel];
+        std::ranges::copy(std::array{n.x, n.y, n.z, a.x, a.y, a.z, depth, static_cast<float>(object)}, to);
+    },
+    [](Film& film, std::size_t pixel, const float* from) {
+        film.aovSums()[pixel] = {vectorOf(from), vectorOf(from + 3), from[6], countOf(from[7])};
+    }};
+
+static const ChannelGroup AlphaSums = {
+    {"A"},
+    [](const Film& film) { return film.hasAlpha(); },
+    [](const Film& film, std::size_t pixel, float* to) { *to = film.alphaSums()[pixel]; },
+    [](Film& film, std::size_t pixel, const float* from) { film.alphaSums()[pixel] = *from; }};
+
+// Those that a film keeps, always in the same order.
+static std::vector<const ChannelGroup*> groupsOf(const Film& film) {
+    std::vector<const ChannelGroup*> groups;
+    for (const ChannelGroup* group : {&Sums, &AovSums, &AlphaSums})
+        if (group->keptBy(film)) groups.push_back(group);
+    return groups;
+}
 
 // Of all that is read back: a damaged float may well look like any other, and a damaged text, too.
 static std::string contentHash(const Film& film, const std::map<std::string, std::string>& attributes) {
@@ -76,20 +124,12 @@
     return texts;
 }
 
-// Counts below 2^24 are exact in floats, which every program reads as they are.
 static std::vector<Layer> layersOf(const Film& film) {
-    const auto sums = [&film](std::size_t i, float* to) {
-        const auto& [sum, samples] = film.sums()[i];
-        std::ranges::copy(std::array{sum.x, sum.y, sum.z, static_cast<float>(samples)}, to);
-    };
-    const auto aovs = [&film](std::size_t i, float* to) {
-        const auto& [n, a, depth, object] = film.aovSums()[i];
-        std::ranges::copy(std::array{n.x, n.y, n.z, a.x, a.y, a.z, depth, static_cast<float>(object)}, to);
-    };
-    const auto alpha = [&film](std::size_t i, float* to) { *to = film.alphaSums()[i]; };
-    std::vector<Layer> layers = {{Sums, sums}};
-    if (film.hasAovs()) layers.push_back({AovSums, aovs});
-    if (film.hasAlpha()) layers.push_back({{AlphaSum}, alpha});
+    std::vector<Layer> layers;
+    for (const ChannelGroup* group : groupsOf(film)) {
+        const auto values = [&film, group](std::size_t pixel, float* to) { group->store(film, pixel, to); };
+        layers.push_back({group->channels, values});
+    }
     return layers;
 }
 
@@ -228,31 +268,34 @@
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
-bool Checkpoint::hasAovs() const { return std::ranges::count(m_channels, AovSums[0]) > 0; }
-
-bool Checkpoint::hasAlpha() const { return std::ranges::count(m_channels, AlphaSum) > 0; }
+// The first channel of a group is the sign of all of them; readFilm refuses a file that lacks another.
+static bool hasGroup(const std::vector<std::string>& channels, const ChannelGroup& group) {
+    return std::ranges::count(channels, group.channels.front()) > 0;
+}
+
+bool Checkpoint::hasAovs() const { return hasGroup(m_channels, AovSums); }
+
+bool Checkpoint::hasAlpha() const { return hasGroup(m_channels, AlphaSums); }
 
 // Some rows at a time, straight into the film.
 void Checkpoint::readFilm(Film& film) {
-    std::vector<std::string> names = Sums;
-    // at[k] is the file's index of names[k]: at[0..3] are the sums and the count, at[4..11] are
-    // normal, albedo, depth and object, and at.back() is alpha.
-    if (film.hasAovs()) names.insert(names.end(), AovSums.begin(), AovSums.end());
-    if (film.hasAlpha()) names.push_back(AlphaSum);
+    const std::vector<const ChannelGroup*> groups = groupsOf(film);
+    // The file's indices of the groups' channels, one group after the other.
     std::vector<std::size_t> at;
-    for (const std::string& name : names) {
-        const auto found = std::ranges::find(m_channels, name);
-        if (found == m_channels.end()) throw damaged(fmt::format("it lacks '{}'", name));
-        at.push_back(static_cast<std::size_t>(found - m_channels.begin()));
+    for (const ChannelGroup* group : groups) {
+        for (const std::string& name : group->channels) {
+            const auto found = std::ranges::find(m_channels, name);
+            if (found == m_channels.end()) throw damaged(fmt::format("it lacks '{}'", name));
+            at.push_back(static_cast<std::size_t>(found - m_channels.begin()));
+        }
     }
     constexpr std::size_t most = 32u << 20;  // bytes
     const std::size_t channels = m_channels.size(), row = channels * m_window.width() * sizeof(float);
     // Batches hold about 32 MiB, at least one row each. With 13 channels and 1920 pixels a row
     // takes 99,840 bytes, so a batch holds 336 rows.
     const unsigned height = m_window.height(), together = static_cast<unsigned>(std::max<std::size_t>(1, most / row));
-    // Counts below 0 or above 2^24 become 0, and so does NaN, for which both comparisons fail.
-    const auto count = [](float v) { return v >= 0.0f && v <= 0x1p24f ? static_cast<unsigned>(v) : 0u; };
     std::vector<float> values;
+    std::vector<float> sums(at.size());  // of one pixel, in the order of the groups
     std::size_t pixel = 0;
     for (ExrRequest rows; rows.first < height; rows.first += rows.count) {
         rows.count = std::min(together, height - rows.first);
@@ -262,10 +305,12 @@
         values.resize(rest / sizeof(float));
         m_process->take(values.data(), rest);
         for (const float* v = values.data(); v < values.data() + values.size(); v += channels, ++pixel) {
-            const auto vector = [&](std::size_t k) { return R3(v[at[k]], v[at[k + 1]], v[at[k + 2]]); };
-            film.sums()[pixel] = {vector(0), count(v[at[3]])};
-            if (film.hasAovs()) film.aovSums()[pixel] = {vector(4), vector(7), v[at[10]], count(v[at[11]])};
-            if (film.hasAlpha()) film.alphaSums()[pixel] = v[at.back()];
+            for (std::size_t k = 0; k < at.size(); ++k) sums[k] = v[at[k]];
+            const float* from = sums.data();
+            for (const ChannelGroup* group : groups) {
+                group->load(film, pixel, from);
+                from += group->channels.size();
+            }
         }
     }
 }
